The steady-state boot test copies far more than it needs to. To pick the boot variables out of a boot's store, it makes fresh strings for the name and GUID of every variable, including the ones it discards. It then copies each picked variable whole, for both boots, only to compare the two sets once.

Pick and compare the boot variables without duplicating data the parsed report already holds. The same variables must be picked, and any missing, new or changed one must still fail the test. Failures should report the individual variable that differs rather than both whole sets.

BootVariables loops over everything in Boot["variables"] and initialises two std::string objects, Name and Guid, from each entry before it knows whether the entry matters. A GUID in its text form is 36 characters, which is longer than the small-string buffer of the usual standard libraries, so even a discarded variable probably costs a heap allocation. For a picked variable the function also builds a joined key from Guid, a colon and Name, and then assigns the whole Variable into a new JSON object. That assignment is a deep copy of every field, and the test does it for both boots.

None of these copies is needed. The strings and the variables already sit in the JSON value that Boot refers to, and the test only reads them. The result can therefore be a std::map whose key is a pair of std::string_view, GUID first and name second, and whose value is a pointer to the JSON variable. get_ref<const std::string &>() gives access to the stored string without copying it, and it still throws a type error if the field is not a string, as the present conversion does. I do not expect a large gain in the total time of the test, because running the simulator probably dominates it. The per-variable work is still pure waste, and it grows with the size of the store.

A smaller step would be to keep the JSON object as the result and only stop copying Name and Guid. That would help the discarded variables but leave the deep copies, which are the larger cost for the picked ones. Using a pair as the key also removes the string concatenation. The conditions Global, Listed and Cache work on a std::string_view exactly as they do on a std::string, so the choice of variables stays the same.

Take a variable named Boot0001 in the global namespace. Today it produces two strings, a joined key of 45 characters and a full copy of the variable. With the map it produces one node holding two views and a pointer. A variable with the same GUID named BootCurrent is rejected by the Global condition in both versions, but today its two strings are built first, while with views nothing is allocated for it.

The comparison needs care. EXPECT_EQ on two maps of pointers would compare addresses, and the two boots hold their variables at different addresses, so it would fail even for an unchanged machine. The test has to look up each key of Before in After and compare the JSON values behind the pointers. That finds changed and vanished variables but not new ones, so a second loop checks that each key of After is also in Before. Together the two loops accept exactly the pairs of sets that the single EXPECT_EQ accepts today. If a store lists the same GUID and name twice, the later entry wins in both versions, because the assignment through operator[] replaces the earlier one.

The failure output changes as a result. If BootOrder has different contents after the second boot, the present check prints both complete sets and leaves the reader to find the difference. The loops print only the two versions of BootOrder. A variable that exists on one side only is dumped with a short text saying whether it is gone or new. The two checks that Before holds BootOrder and QV_UefiBootOrder stay, since without them two empty sets would pass. They become count calls, because contains on std::map only arrives with C++20.

The new risk is lifetime: the map is valid only while the JSON it points into exists and is not modified. First and Second are probably references into a report that lives until the end of the test, which has to be confirmed, and the comment on BootVariables should state the requirement. The new types need the map, string_view and utility headers. No additional test case is necessary, because the existing assertions already pin down the outcome for an unchanged machine.

@@ -2,7 +2,10 @@
 // qvsim, writes nothing and ends with the boot variables the first boot left.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,16 +15,19 @@
 namespace {
 
 // The boot variables of a boot's store: every variable of the global namespace whose name starts
-// with "Boot", QV_UefiBootOrder, and the short-form cache.
-nlohmann::json BootVariables(const nlohmann::json &Boot) {
-  nlohmann::json Picked = nlohmann::json::object();
+// with "Boot", QV_UefiBootOrder, and the short-form cache. The key is the GUID and the name. Keys
+// and values point into Boot, which must outlive the map unchanged.
+using VariableMap = std::map<std::pair<std::string_view, std::string_view>, const nlohmann::json *>;
+
+VariableMap BootVariables(const nlohmann::json &Boot) {
+  VariableMap Picked;
   for (const nlohmann::json &Variable : Boot["variables"]) {
-    std::string Name = Variable["name"];
-    std::string Guid = Variable["guid"];
+    std::string_view Name = Variable["name"].get_ref<const std::string &>();
+    std::string_view Guid = Variable["guid"].get_ref<const std::string &>();
     bool Global = Guid == "8BE4DF61-93CA-11D2-AA0D-00E098032B8C" && Name.rfind("Boot", 0) == 0 && Name != "BootCurrent";
     bool Listed = Guid == "FB3B9ECE-4ABA-4933-B49D-B4D67D892351" && Name == "QV_UefiBootOrder";
     bool Cache = Name == "HDDP";
-    if (Global || Listed || Cache) Picked[Guid + ":" + Name] = Variable;
+    if (Global || Listed || Cache) Picked[{Guid, Name}] = &Variable;
   }
   return Picked;
 }
@@ -51,11 +57,20 @@
   EXPECT_GT(First["nv_writes"].get<int>(), 0);
   EXPECT_EQ(Second["nv_writes"].get<int>(), 0) << Second["variables_written"].dump(1);
 
-  nlohmann::json Before = BootVariables(First);
-  nlohmann::json After = BootVariables(Second);
-  EXPECT_TRUE(Before.contains("8BE4DF61-93CA-11D2-AA0D-00E098032B8C:BootOrder"));
-  EXPECT_TRUE(Before.contains("FB3B9ECE-4ABA-4933-B49D-B4D67D892351:QV_UefiBootOrder"));
-  EXPECT_EQ(Before, After);
+  VariableMap Before = BootVariables(First);
+  VariableMap After = BootVariables(Second);
+  EXPECT_EQ(Before.count({"8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "BootOrder"}), 1u);
+  EXPECT_EQ(Before.count({"FB3B9ECE-4ABA-4933-B49D-B4D67D892351", "QV_UefiBootOrder"}), 1u);
+  // Compared by value: the two maps point at different copies of the same variables.
+  for (const auto &[Key, Variable] : Before) {
+    auto Found = After.find(Key);
+    if (Found == After.end())
+      ADD_FAILURE() << "gone after the second boot: " << Variable->dump(1);
+    else
+      EXPECT_EQ(*Variable, *Found->second);
+  }
+  for (const auto &[Key, Variable] : After)
+    EXPECT_EQ(Before.count(Key), 1u) << "new after the second boot: " << Variable->dump(1);
   fs::remove_all(Dir);
 #endif
 }
